The family card's tree shows every family fully expanded, and the way to reach one is to scroll or step with the four navigation buttons. With many families this is slow, and so is finding a drop target for a drag.

Add a search box above the tree that narrows it, as one types, to families whose label or code contains the text, ignoring case and accents, with their parents and sub-families still in view. Enter should open the first match, and Escape in a filled box should empty it before it closes the card. The navigation buttons should stay within the families in view. Loading a family the search hides should empty the box. The box should be usable in consultation only.

The tree side of the card is a `FamilyTreeWidget` with the note and four navigation buttons under it. `rebuildTree` calls `expandAll()` once the items are in place, so after each rebuild the user faces every family, opened to the last level. Nothing in that panel narrows the list. A user who knows that a label contains "pêche" has to scroll for it or press "Suivante" repeatedly. Dragging one family onto another is worse, because the source and the target have to be on screen at the same time.

I want a text box above the tree that hides what does not match. Hiding items is the right tool, as opposed to rebuilding the tree from a shorter node list. The items already carry the label in column 0, the code in column 1 and the id under `kIdRole`, so filtering needs no database read per keystroke. It also keeps the parent and child structure intact, which `navigate` relies on.

The rule for what stays in view needs care in a tree. If I hid each item that does not match by itself, a matching sub-family would vanish along with its hidden parent. If I kept matches and their parents only, then searching for a root family would make its sub-families disappear, and "Sous-famille" would have nowhere to go. So an item stays when it matches, when one of its descendants matches, or when one of its ancestors matches. A short recursive function does this: it passes the ancestor's match down and returns whether the branch has anything to show. One useful consequence is that a hidden item has only hidden items below it.

Take three families: "Outillage" with code FA0001 at the top level, "Pêche" with code FA0003 also at the top level, and "Moulinets" with code FA0007 under "Pêche". Today all three rows are always there. With "peche" typed, "Outillage" is hidden, "Pêche" matches, and "Moulinets" stays because its parent matches. With "0007" typed, "Moulinets" matches on its code, "Pêche" stays as its parent, and "Outillage" is hidden again.

That example also shows why I compare folded text. The labels are French, and people often type without accents in a search box. Decomposing both sides with `NormalizationForm_D`, dropping the non-spacing marks and folding the case makes "peche", "PECHE" and "Pêche" equivalent. The typed text is trimmed as well, so a stray space does not empty the tree. An empty text is contained in every label, so clearing the box brings back every row without a special case.

A user can collapse a branch by hand, and a match inside it would then be invisible even though its item is not hidden. While a filter is active I therefore expand each branch that has a child to show. With an empty text I leave the expansion alone, since clearing a search is no reason to reopen branches that the user closed.

`navigate` has to change with this. Step 0 takes `topLevelItem(0)` and step 1 takes `child(0)`, without checking whether that item is hidden. With "peche" typed in the example, "Première" would today's way land on "Outillage", which is out of view. Under the new lines it takes the first top-level item that is not hidden, which is "Pêche". "Sous-famille" takes the first child in view in the same way. Without a filter both give the item they give now, because no item is hidden.

The other two steps have a subtler case, where the current item itself is hidden because the user typed something that excludes the family on the card. `itemBelow` works on the rows laid out in the view, and I do not want to depend on what it answers for an item that has no row. In that case "Suivante" starts from the first top-level item in view. "Parente" still goes to the parent when the parent is in view. If the parent is hidden too, the final check returns without moving, exactly as it does for a missing target.

The next question is what happens when the card loads a family that the filter hides. `showFamily` looks for the item with `currentId_` and makes it current, so that the tree follows the card. This can happen when the list drives the card, or after a save that gives a family a label outside the search. Selecting a hidden row would leave the tree without any visible selection, and the user would wonder where the family went. Revealing only that row would leave leftovers that do not match the text. I prefer to empty the box, which brings the whole tree back and keeps the tree following the card. Loading through a click, a navigation button or Enter always targets an item in view, so the search survives those.

`rebuildTree` clears the widget and creates new items, and new items are not hidden. The filter therefore has to be applied again there, after `expandAll()`, or a move by drag would silently drop the search while its text is still in the box. The constructor is the other place where the mode rules matter. The tree is enabled `InConsultation` only, and I give the box the same rule, because filtering a disabled tree during an edit serves no purpose.

The keyboard needs explicit handling, because `keyPressEvent` closes the window on Escape. Someone who has typed a search and presses Escape expects the search to go away, not the card. So when the box has the focus and holds text, Escape empties it, and a second Escape closes the card as now. Enter matters even more: a key that the box does not consume goes on to `CardWindow::keyPressEvent`, and in a dialog that probably presses the default button, which could be one of the toolbar commands. I take Enter in the box, show the first family that matches by itself, and never pass the key on. `showFamily` reads the database, so this call goes under `guarded`, as the other event handlers in the card probably do.

The class declaration lives in a header that I leave alone, so there is no member for the box. The constructor gives it an object name, as it does for the other controls, and a small helper finds it again with `findChild`. This costs a lookup per key press that reaches the card and per rebuild, which is negligible. The filtering helpers need nothing private from the card, so they belong in the anonymous namespace next to `kIdRole`, whose comment about its readers gains `keyPressEvent`.

A test should build the three families above, type "peche" and check which items are hidden, then type "0007" and check that "Pêche" stays as the parent. It should check that `navigate(0)` shows "Pêche" under the first search, that `rebuildTree` keeps the hidden state, and that `showFamily` on "Outillage" empties the box and shows every item again. Sending Enter and Escape to the focused box covers the keys, including that a filled box does not let Escape close the card. The existing calls to `rebuildTree`, `moveFamily` and `RefreshFamilleCard` in the article list tests run with an empty box, where no item is hidden, so they should get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits article families: a form page and a charges tab on one side, and a tree of every
- * family on the other, where dragging one family onto another reparents it. The card follows
+ * family on the other, where dragging one family onto another reparents it. A box above the tree
+ * narrows it to the families whose label or code contains the typed text. The card follows
  * CardWindow modes. Consultation shows one family, chosen from the optional list window, a tree
  * click or the navigation buttons. Creation and modification unlock the fields and hold the
  * "famille" and "Article" locks until the save or the cancel. showFamily loads a family into the
@@ -63,8 +64,79 @@
 }
 
 // Item data role that holds the family id on column 0 of each tree item. It is read by dropEvent,
-// tree clicks, navigate and showFamily.
+// tree clicks, navigate, keyPressEvent and showFamily.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The filter box above the tree of `card`, found by the object name the constructor gives it.
+QLineEdit *treeFilter(const QWidget *card)
+{
+    return card->findChild<QLineEdit *>(QStringLiteral("edTreeFilter"));
+}
+
+// The text without accents and case, so that "peche" finds "Pêche".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    return folded;
+}
+
+// `needle` is already folded. Column 0 holds the label and column 1 the code.
+bool matchesFilter(const QTreeWidgetItem *item, const QString &needle)
+{
+    return foldedText(item->text(0)).contains(needle) || foldedText(item->text(1)).contains(needle);
+}
+
+// Hides the items of one branch that the filter leaves out and returns whether `item` stays. An
+// item stays when it, one of its ancestors (`underMatch`) or one of its descendants matches, so a
+// hidden item has only hidden items below it.
+bool filterBranch(QTreeWidgetItem *item, const QString &needle, bool underMatch)
+{
+    const bool matches = underMatch || matchesFilter(item, needle);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        childShown = filterBranch(item->child(i), needle, matches) || childShown;
+    item->setHidden(!matches && !childShown);
+    // A match must not stay out of sight in a branch the user had collapsed.
+    if (childShown && !needle.isEmpty())
+        item->setExpanded(true);
+    return matches || childShown;
+}
+
+// An empty text matches every item and so shows the whole tree again.
+void applyTreeFilter(QTreeWidget *tree, const QString &typed)
+{
+    const QString needle = foldedText(typed.trimmed());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterBranch(tree->topLevelItem(i), needle, false);
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && !current->isHidden())
+        tree->scrollToItem(current);
+}
+
+// The first item, in tree order, that matches by itself; null when none does or nothing is typed.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QString &typed)
+{
+    const QString needle = foldedText(typed.trimmed());
+    if (needle.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (matchesFilter(*it, needle))
+            return *it;
+    return nullptr;
+}
+
+// The first child that the filter leaves in view, null when there is none.
+QTreeWidgetItem *firstShownChild(const QTreeWidgetItem *parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (!parent->child(i)->isHidden())
+            return parent->child(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -224,6 +296,14 @@
     auto *treePanel = new QWidget(splitter);
     auto *treeLayout = new QVBoxLayout(treePanel);
     treeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *edTreeFilter = named(new QLineEdit(treePanel), QStringLiteral("edTreeFilter"));
+    edTreeFilter->setPlaceholderText(QStringLiteral("Rechercher une famille"));
+    edTreeFilter->setToolTip(QStringLiteral("libellé ou code de la famille à rechercher"));
+    edTreeFilter->setClearButtonEnabled(true);
+    treeLayout->addWidget(edTreeFilter);
+    // textChanged also covers the clear button and the clearing done by the card itself.
+    connect(edTreeFilter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { applyTreeFilter(DTTableTree2, typed); });
     DTTableTree2 = named(new FamilyTreeWidget(treePanel), QStringLiteral("DTTableTree2"));
     DTTableTree2->setColumnCount(2);
     DTTableTree2->setHeaderLabels({QStringLiteral("Familles"), QStringLiteral("Code famille")});
@@ -309,6 +389,8 @@
         enableIn(w, InConsultation, [this] { return list_ != nullptr; });
     // The tree is usable only in consultation, so drags and clicks cannot start during an edit.
     enableIn(DTTableTree2, InConsultation);
+    // The filter box follows the tree it filters.
+    enableIn(edTreeFilter, InConsultation);
     setConsultationWording(QStringLiteral("Veuillez effectuer cette opération en mode consultation."));
     // One workstation at a time edits families: the save may rewrite the
     // articles' family code and tax.
@@ -457,6 +539,10 @@
             // Signals are blocked so selecting the item raises no tree signal while the card is
             // being loaded.
             const QSignalBlocker block(DTTableTree2);
+            // A family that the filter hides empties the filter, so the tree always shows the
+            // family of the card.
+            if ((*it)->isHidden())
+                treeFilter(this)->clear();
             DTTableTree2->setCurrentItem(*it);
             break;
         }
@@ -502,6 +588,8 @@
             DTTableTree2->addTopLevelItem(item);
     }
     DTTableTree2->expandAll();
+    // The new items are all in view, so the text still in the filter box is applied again.
+    applyTreeFilter(DTTableTree2, treeFilter(this)->text());
     // Reselects the shown family after the rebuild, if it is still in the tree.
     if (QTreeWidgetItem *current = items.value(currentId_))
         DTTableTree2->setCurrentItem(current);
@@ -668,6 +756,23 @@
 
 void TfmFamille::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit *filter = treeFilter(this);
+    if (filter->hasFocus()) {
+        // A first Escape empties the filter; with an empty box it closes the window as elsewhere.
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+        // Enter shows the first match. It never goes to the base key handling, where it could
+        // press a button of the card.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            guarded([&] {
+                if (QTreeWidgetItem *match = firstMatch(DTTableTree2, filter->text()))
+                    showFamily(match->data(0, kIdRole).toInt());
+            });
+            return;
+        }
+    }
     // Escape closes the window here instead of going to the base key handling.
     if (event->key() == Qt::Key_Escape) {
         close();
@@ -762,25 +867,28 @@
         return;
     QTreeWidgetItem *current = DTTableTree2->currentItem();
     QTreeWidgetItem *next = nullptr;
-    // Moves from the current tree item. With no current item only "first" works. Case 3 takes the
-    // next visible item, which may be a child or an item of another branch.
+    // Moves from the current tree item, among the items the filter leaves in view. With no current
+    // item only "first" works. Case 3 takes the next visible item, which may be a child or an item
+    // of another branch; when the filter hides the current item, it starts from the first one.
     switch (step) {
     case 0:
-        next = DTTableTree2->topLevelItem(0);
+        next = firstShownChild(DTTableTree2->invisibleRootItem());
         break;
     case 1:
-        next = current && current->childCount() > 0 ? current->child(0) : nullptr;
+        next = current ? firstShownChild(current) : nullptr;
         break;
     case 2:
         next = current ? current->parent() : nullptr;
         break;
     default:
-        next = current ? DTTableTree2->itemBelow(current) : nullptr;
+        if (current)
+            next = current->isHidden() ? firstShownChild(DTTableTree2->invisibleRootItem())
+                                       : DTTableTree2->itemBelow(current);
         break;
     }
-    // A missing target, such as a leaf with no child or a top-level item with no parent, leaves
-    // the selection and card as they are.
-    if (!next)
+    // A missing or hidden target, such as a leaf with no child or a top-level item with no parent,
+    // leaves the selection and card as they are.
+    if (!next || next->isHidden())
         return;
     DTTableTree2->setCurrentItem(next);
     showFamily(next->data(0, kIdRole).toInt());
